A settings file saved by an editor that puts a UTF-8 byte order mark before the text loses its first setting: the mark becomes part of the first line, so that key can't be looked up and the default applies silently. Such a file should load as if the mark were not there. Files without the mark, and the same bytes further on, should read as they do now.

The loop in `load` takes each line from `reader.next(length)` and hands it on exactly as it stands in the file. Nothing there treats the start of the file differently, so the three bytes EF BB BF that some editors write before UTF-8 text arrive as the first three characters of the first line. `trimmed` does not help, because it strips only the blank character from both ends. The key is therefore stored with the mark in front of it, and a lookup under the plain name misses it. This is hard to find by eye, since most editors don't display the mark.

Take a file whose first line is EF BB BF followed by `uci.profile=fast`. Start-up asks for `uci.profile` with the default `classic`, and today it gets `classic`, because the stored key is three bytes longer than the name. With the mark skipped, `line` points at the `u`, the key is `uci.profile`, and the answer is `fast`. A first line of the mark followed by `#uci.profile=fast` has a similar problem: the `#` is not in the first column today, so the comment is probably stored as a pair. Afterwards `#` is the first character and the line counts as a comment again. Output from `dump` also changes for such files, as the mark no longer appears in front of the first key.

I could look at the first bytes of the file before the reader starts, but a file without the mark would then have to be rewound, because the standard library guarantees only one character of `ungetc`. That adds a seek which can fail. The first line is already in memory with its length, so comparing its beginning with the mark is simpler and needs no new failure path. I also don't want the check in `trimmed`, which works on keys and values anywhere in the file and would strip those bytes from places where they are content.

The skip has to come before the loop that splits at carriage returns, so that it applies to the very start of the file and not to each piece of the first line. `end` stays where it is and only `line` moves forward, so the lengths computed from the two remain right. A first line shorter than three bytes can't equal the mark, because `substr` simply returns what there is. If the first line holds nothing but the mark, `line` equals `end`, and `addLine` gets an empty line like any other blank one. Only one mark is removed, and an incomplete one such as EF BB stays part of the text.

A test should load a marked file and look up the first key under its plain name, and check that a marked comment adds no pair. It should also cover a file that consists of the mark alone, and a second line that starts with the same three bytes, which must keep them in its key.

@@ -83,6 +83,16 @@
   bool hasReported_ = false;
 };
 
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";  // U+FEFF in UTF-8
+
+// Where the text of a file's first line begins: after the byte order mark that some editors write
+// at the start of a UTF-8 file, or at the first character when there is none.
+const char* skipByteOrderMark(const char* begin, const char* end) {
+  const std::string_view line(begin, static_cast<std::size_t>(end - begin));
+  const bool isMarked = line.substr(0, ByteOrderMark.size()) == ByteOrderMark;
+  return isMarked ? begin + ByteOrderMark.size() : begin;
+}
+
 EngineString trimmed(const char* begin, const char* end) {
   while (begin < end && *begin == ' ') ++begin;
   while (end > begin && end[-1] == ' ') --end;
@@ -100,9 +110,14 @@
 
   LineReader reader(file);
   std::size_t length = 0;
+  bool isFirstLine = true;
   while (const char* line = reader.next(length)) {
+    const char* const end = line + length;
+    // The mark would otherwise become part of the first key, or hide the "#" of a comment.
+    // Further on in the file the same bytes are ordinary text.
+    if (isFirstLine) line = skipByteOrderMark(line, end);
+    isFirstLine = false;
     // A carriage return inside what fgets takes for one line also ends a line.
-    const char* const end = line + length;
     for (const char* cut; (cut = std::find(line, end, '\r')) != end; line = cut + 1) {
       addLine(line, static_cast<std::size_t>(cut - line));
     }
